The popup code in UIManager repeats itself. The choice between the chest room and the Win screen is written out both at the end of the hat offer and in the gift's close. The hat offer's unlocked mark and unlock button are found by bare child indices in two functions. The lookup of a screen from its type appears three times, and the owned-hat key is built by hand. Each of these should be stated once, so that a change to one cannot miss a copy. What the player sees and what is stored must stay the same.

The code between a won level and its results is a chain of small functions, and several of them state the same fact separately. No single copy is wrong today. The problem is that the copies have to agree, and nothing makes them agree except a maintainer remembering where they all are. I want each shared fact to have one place and a name, without changing what any popup does.

The clearest case is the way onward from a popup. FinishHatOffer ends by asking canOpenChestRoom, then calls either EnableChestRoom or SetScreen with ScreenType::Win, true and false. CloseGiftOffer contains the same four lines after it hides giftRoot. Its comment even says that it makes the same choice as the end of the hat offer, so the rule is already understood as a single rule. If another screen ever has to come before Win, both functions would need the same change.

The second case is the hat offer's two switchable objects. UnlockOfferHat shows the first child of the second child of hatOfferENV and hides the first child of hatOfferUI. ResetPopups does the reverse with the same indices. The numbers 1, 0 and 0 describe the layout of the scene, and only comments, here and in UIManager.h, say which object each path reaches. If the layout changes and only one function follows it, an offer could open with the wrong object on view.

The third case is the step from a ScreenType to its UIScreen. SetScreenCanvas, the animator loop in ControlGroupPopUp and the handler of newVehicleNextButton each check screenController, call View, check the view and then reach uiScreen. The three versions differ in small ways: two of them store a UIScreen pointer, while the handler tests v and v->uiScreen in one condition. A reader has to compare them to see that they mean the same thing.

The last case is smaller. UnlockOfferHat converts currentHatID to text and then joins "HAT_" to it twice. CustomizationManager already has a public static HatKey that returns exactly "HAT_" followed by the id, and that class documents the key as the mark of an owned hat. Using it here leaves one definition of the prefix, and the "_D" key becomes that same key with a suffix.

I put the shared pieces in the file's unnamed namespace, next to ChildOf and Looks. Private member functions would also work, but they would need declarations in UIManager.h, and nothing outside these popups needs them. Free functions are sufficient because everything they touch is public on UIManager: hatOfferENV, hatOfferUI, canOpenChestRoom, EnableChestRoom and SetScreen. The class keeps its present interface, and its callers are not affected.

For the offer's objects I considered one function that switches the mark and the button together. It would read well, but UnlockOfferHat shows the mark before it writes the preferences and hides the button after them, whereas ResetPopups handles the button first. A combined switch would reorder those steps, and a component that reacts to activation could notice. Two functions that only find the objects, HatUnlockedMark and HatUnlockButton, remove the repeated indices and leave every Show call where it is.

The screen lookup takes a UIScreenController pointer and not the whole hub. The handler holds the hub through a captured Ref and already reaches its fields with the arrow operator, so self->screenController.Get() fits there without dereferencing the Ref into a reference. SetScreenCanvas and ControlGroupPopUp pass their own screenController.Get() in the same way. A null pointer from a missing controller takes the path that the conditional expression takes now.

Absent objects need care, because the present code tolerates them. ScreenOf returns null when there is no controller, when View returns null and when the view has no uiScreen. SetScreenCanvas still returns early on null, the animator loop is still skipped, and the handler still skips KillMyAnimations but goes on to switch the NewVeh canvas off. The two finders go through ChildOf, as the inline expressions do, so an absent child is handled as before.

As a first example, suppose the gift closes with KEYS_COUNT at 3. At present CloseGiftOffer hides giftRoot, canOpenChestRoom is true because the room needs three keys or more, and EnableChestRoom runs. With KEYS_COUNT at 2 the else branch calls SetScreen(ScreenType::Win, true, false) instead. With the shared function, 3 still gives EnableChestRoom and 2 still gives the same SetScreen call. The hat offer's end gives the same two results, now through the same lines.

As a second example, take an unlock with currentHatID at 6. The present lines set id to "6" and store 1 under "HAT_6" and under "HAT_6_D", then store 6 under "SELECTED_HAT". After the change HatKey(6) gives "HAT_6", and appending "_D" gives "HAT_6_D". The values and the order of the three writes are unchanged, so existing saves keep their meaning. That matters more than the saved concatenation, because these keys record what the player owns.

I leave alone the popups that go to Win unconditionally. They make no choice about the chest room, so sending them through the shared function would change their behaviour: a player holding three keys could be led into the room from a place that does not lead there now. The function is therefore meant for the hat offer and the gift, and its comment says so. The handler's own choice between ShowHatOffer and the Win canvas also stays, since it enables a canvas directly and does not call SetScreen.

Some comments have to move with the code. The explanation that a full set of keys puts the chest room before Win, and that CloseChestRoom then leads on, belongs with the shared function. The gift's comment can then simply say that it leads on as the hat offer does. The comments in UnlockOfferHat and ResetPopups about the button and the mark remain true, and they read more directly once the calls name those objects.

The program's popup tests already drive UnlockOfferHat, CloseHatOffer, CloseGiftOffer and ControlGroupPopUp, and they should pass unchanged, since no result differs. The behaviour worth pinning down is that both the gift and the hat offer reach the chest room with three keys and Win with two. An unlock of hat 6 should leave 1 under both of its keys. A reset after an unlock should bring the button back and hide the mark. I would check whether the existing tests already cover those points before adding any.

@@ -44,6 +44,34 @@
 // before using it.
 CustomizationManager* Looks() {
   return GameManager::agent ? GameManager::agent->CustomizationManager.Get() : nullptr;
+}
+
+// The screen behind a type. Null without a controller, without a view of that type or when the
+// view has no screen, so callers test the result before using it.
+UIScreen* ScreenOf(UIScreenController* controller, ScreenType type) {
+  UIScreenView* view = controller ? controller->View(type) : nullptr;
+  return view ? view->uiScreen.Get() : nullptr;
+}
+
+// The mark in the hat offer's 3D scene that shows the hat as unlocked. Null when the scene lacks
+// it.
+engine::GameObject* HatUnlockedMark(UIManager& ui) {
+  return ChildOf(ChildOf(ui.hatOfferENV.Get(), 1), 0);
+}
+
+// The button among the hat offer's controls that unlocks the hat. Null when the controls lack it.
+engine::GameObject* HatUnlockButton(UIManager& ui) {
+  return ChildOf(ui.hatOfferUI.Get(), 0);
+}
+
+// The way on from the hat offer and from the gift. A full set of keys puts the chest room before
+// the Win screen, and CloseChestRoom then leads on to Win; with fewer keys Win comes at once.
+// Popups that always close to Win call SetScreen themselves.
+void LeadOnToWin(UIManager& ui) {
+  if (ui.canOpenChestRoom())
+    ui.EnableChestRoom();
+  else
+    ui.SetScreen(ScreenType::Win, true, false);
 }
 
 }  // namespace
@@ -131,14 +159,14 @@
 // the wait is stopped by the guard, so the unlock is reported once per offer.
 void UIManager::UnlockOfferHat() {
   if (!hatOfferOpen_ || hatOfferClosing_) return;
-  Show(ChildOf(ChildOf(hatOfferENV.Get(), 1), 0), true);
-  const std::string id = std::to_string(currentHatID);
-  engine::PlayerPrefs::SetInt("HAT_" + id, 1);
-  engine::PlayerPrefs::SetInt("HAT_" + id + "_D", 1);
+  Show(HatUnlockedMark(*this), true);
+  const std::string hatKey = CustomizationManager::HatKey(currentHatID);
+  engine::PlayerPrefs::SetInt(hatKey, 1);
+  engine::PlayerPrefs::SetInt(hatKey + "_D", 1);
   engine::PlayerPrefs::SetInt("SELECTED_HAT", currentHatID);
   // The unlock button goes away here and the mark above appears. ResetPopups reverses both for the
   // next offer.
-  Show(ChildOf(hatOfferUI.Get(), 0), false);
+  Show(HatUnlockButton(*this), false);
   AnalitycsManager::ReportHatUnlock(currentHatID);
   // The offer's own close is inert from here: the keys the chest room spends are spent once.
   hatOfferClosing_ = true;
@@ -172,12 +200,7 @@
   // After an unlock the selected hat is the offered one; a declined offer puts the old one back.
   if (CustomizationManager* looks = Looks())
     looks->SetCharacterHat(engine::PlayerPrefs::GetInt("SELECTED_HAT", 0), currentHatID, false);
-  // A full set of keys puts the chest room between the offer and the Win screen; CloseChestRoom
-  // then leads on to Win.
-  if (canOpenChestRoom())
-    EnableChestRoom();
-  else
-    SetScreen(ScreenType::Win, true, false);
+  LeadOnToWin(*this);
 }
 
 // The keys are spent on entry, not on close, so one set opens the room once. The progression is
@@ -197,14 +220,10 @@
   Show(chestBG.Get(), false);
 }
 
-// Makes the same choice as the end of the hat offer: three keys lead to the chest room, fewer lead
-// straight to Win.
+// Leads on as the end of the hat offer does: through the chest room when the keys allow it.
 void UIManager::CloseGiftOffer() {
   Show(giftRoot.Get(), false);
-  if (canOpenChestRoom())
-    EnableChestRoom();
-  else
-    SetScreen(ScreenType::Win, true, false);
+  LeadOnToWin(*this);
 }
 
 // Returns from the skin offer to the results, with the gem reward in place of the finished
@@ -226,8 +245,7 @@
 // Drawing and input are switched together, so a hidden screen does not keep taking touches through
 // that raycaster.
 void UIManager::SetScreenCanvas(ScreenType type, bool on) {
-  UIScreenView* view = screenController ? screenController->View(type) : nullptr;
-  UIScreen* screen = view ? view->uiScreen.Get() : nullptr;
+  UIScreen* screen = ScreenOf(screenController.Get(), type);
   if (!screen) return;
   if (screen->mainCanvas) screen->mainCanvas->SetEnabled(on);
   if (!screen->raycasters.empty() && screen->raycasters[0]) screen->raycasters[0]->SetEnabled(on);
@@ -243,9 +261,7 @@
   Show(hatOfferENV.Get(), false);
   Show(chestBG.Get(), true);
   Show(vehProgressionNRV.Get(), true);
-  UIScreenView* view = screenController ? screenController->View(ScreenType::NewVeh) : nullptr;
-  UIScreen* newVeh = view ? view->uiScreen.Get() : nullptr;
-  if (newVeh)
+  if (UIScreen* newVeh = ScreenOf(screenController.Get(), ScreenType::NewVeh))
     for (auto& animator : newVeh->legacyAnimators)
       if (animator) animator->SetEnabled(true);
   // Added once: a pop-up shown again must not run the next control's work twice.
@@ -258,8 +274,8 @@
   newVehicleNextButton->AddListener([self] {
     if (!self) return;
     Show(self->chestBG.Get(), false);
-    UIScreenView* v = self->screenController ? self->screenController->View(ScreenType::NewVeh) : nullptr;
-    if (v && v->uiScreen) v->uiScreen->KillMyAnimations();
+    if (UIScreen* newVeh = ScreenOf(self->screenController.Get(), ScreenType::NewVeh))
+      newVeh->KillMyAnimations();
     self->SetScreenCanvas(ScreenType::NewVeh, false);
     if (self->shouldShowHatOffer)
       self->ShowHatOffer();
@@ -291,8 +307,8 @@
 void UIManager::ResetPopups() {
   shouldShowHatOffer = false;
   // The next offer starts with its unlock button and without the unlocked mark.
-  Show(ChildOf(hatOfferUI.Get(), 0), true);
-  Show(ChildOf(ChildOf(hatOfferENV.Get(), 1), 0), false);
+  Show(HatUnlockButton(*this), true);
+  Show(HatUnlockedMark(*this), false);
 }
 
 }  // namespace game
